A sound block that ends partway through a sample frame misaligns whatever plays after it, which then comes out as noise or with swapped channels. Such a block should play only its complete frames, with release reports counting just those bytes. A block shorter than one frame should be dropped unreported.

playBlock copies exactly byteCount bytes into the WaveHeader, whatever the frame size of the format it was given. CAudioDevice plays buffers in the order they were written and probably joins their bytes into one continuous stream. A leftover byte at the end of one buffer therefore becomes the first byte of the next buffer's first frame, and every later sample is read from the wrong offset until the device is cleared or reopened.

I want to cut the block in playBlock, because channels and bitsPerSample arrive there together with the samples. Cutting on the player's thread would mean using the stored format, which another caller may already have replaced while this block waits in the queue. Padding the last frame with zeros would also restore alignment, but it would play a sample that is partly invented. The calculation belongs after the setFormat check: by then the format is either the current one or one that setFormat accepted, so there is at least one channel and one whole byte per sample, and the frame size used as the divisor cannot be zero.

Take 321 bytes of 16-bit mono, where a frame is 2 bytes. Today all 321 are copied and posted; with the change 320 are, and the odd byte is discarded. For 10 bytes of 16-bit stereo the frame is 4 bytes, so 8 are kept instead of 10, and the following block no longer starts with left and right exchanged. A block that already holds whole frames is copied in full, as before.

A single byte of 16-bit mono leaves nothing to play, so it returns before a header is allocated, and the observer hears nothing about it. If its format differs from the current one, setFormat still runs first, as it does now. For longer blocks the observer reports the shortened size, and a test should pin down both results. A caller that deliberately splits a frame across two blocks would lose those bytes, so I still have to check that ChannelEngine's audio source delivers whole samples.

@@ -25,6 +25,14 @@
   return reinterpret_cast<intptr_t>(header);
 }
 
+// The part of a block that is complete frames, a frame being one sample for each channel. The
+// format must be one that setFormat accepts, so that a frame has at least one byte.
+std::size_t wholeFrameBytes(std::size_t byteCount, int32_t channels, int32_t bitsPerSample) {
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(channels) * static_cast<std::size_t>(bitsPerSample / 8);
+  return byteCount - byteCount % frameBytes;
+}
+
 bool fitsIn(int32_t value, uint64_t limit) {
   return value > 0 && static_cast<uint64_t>(value) <= limit;
 }
@@ -53,8 +61,12 @@
   // A block in the current format skips setFormat, whose close message would drop the buffers
   // still waiting in the device.
   if (!sameFormat && !setFormat(channels, bitsPerSample, sampleRate)) return;
+  // The device plays its buffers one after another as a single stream, so an incomplete frame at
+  // the end of this block would shift every sample of the blocks behind it.
+  const std::size_t playableBytes = wholeFrameBytes(byteCount, channels, bitsPerSample);
+  if (playableBytes == 0) return;
   auto header = std::make_unique<WaveHeader>();
-  header->data.assign(samples, samples + byteCount);
+  header->data.assign(samples, samples + playableBytes);
   // The player may already have freed the header when the post returns, so on success the pointer
   // is only let go, not read.
   if (postMessage(kPlayMessage, lParamOf(header.get()))) {
